The loader lets a firmware register an end hook with qv_loader_on_end, which writes a last held page before the end-of-file record is answered. The upload cases here run without such a hook, so a loader that ignores its refusal, or answers the host too early, would still pass. Please cover it. An upload whose hook agrees should end as usual and leave a following file request unread, and one whose hook refuses should count as stopped. The tests should also pin down when the hook is called, what the host is answered, and that a refused end record can be sent again.

The run cases describe an upload by what the host sends, the result, the answers and the bytes that must stay unread. Nothing in a case can say that the firmware has an end hook, and the body goes from setting up the loader straight to scripting the host's bytes. Whatever qv_loader_on_end does, these cases cannot notice it.

That matters because of what the hook is for. The loader's header says that a firmware writing flash a page at a time may still hold its last page when the end-of-file record comes. The hook writes that page, and only then may the host get its ".". If the loader answered first, or ignored a nonzero return, the host would be told that an upload succeeded although its last page was never written.

The contract has two halves, and I want to test each where it fits. How a whole upload ends belongs in the existing table, because the loop in qv_loader_run has to carry on after a refusal and still finish. The order of check, hook and answer needs a finer view than the table gives, since the table only compares the answers after the run. A separate test that feeds the bytes itself can look at the answers from inside the hook.

For the table I give Case a last member, end, that defaults to nullptr. The existing rows then stay as they are, and I can call qv_loader_on_end for every case, because the header defines NULL as no hook, the same state as after qv_loader_init. The alternative is a second loop just for hooks, but that would repeat the checks on waits and unread bytes that I want the new cases to go through.

Take kRecord followed by kEnd as an example. Without a hook, the first case expects QV_UPLOAD_ENDED with the answers "..". With a hook that returns 1, the new case expects QV_UPLOAD_STOPPED with ".E": the data record is taken, the end record is refused, and then the host stays silent. The stopped branch also counts that silence, so this case has to show 6000 / 200 = 30 waits after its last byte. The loop therefore has to keep waiting after a refusal instead of returning at once.

The agreeing hook gets kRequest behind the end record. Its case expects QV_UPLOAD_ENDED, "..", and kRequest.size() bytes left unread. This checks that having a hook does not make the loop read into a request that belongs to the firmware. Had I used only kRecord and kEnd, there would be nothing behind the end record for a loop to take by mistake.

Two comments in that loop stop being accurate once an end record can be refused. One says that the loop must not read on after the end record, and the other says that cases reaching the end record are not checked for silence. The refusing case reaches the end record, reads on, and is checked. Both comments really mean an end record that is taken, so I word them that way. The checks beside them keep their conditions.

For the ordering test, the hook receives the same context as the store function, so I derive a small PagedStore from MemoryStore and let it own the ScriptedLink. When finish is called, it counts the call and takes whatever has been sent so far into sent_before. The context is handed over as a MemoryStore pointer, because MemoryStore::store casts it back to exactly that type. The hook casts to MemoryStore first and then down to PagedStore, so it does not depend on both pointers having the same address.

The test first feeds a data record and then ":00000001FE\n", whose bytes add up to FF instead of 0. Neither may call the hook, so finishes has to be 0. Next comes kEnd with finish_result at 1, which has to give QV_LOADER_REFUSED. At that moment sent_before must be ".E", the answers to the two earlier lines, and the "E" for the end record may only appear afterwards. If the loader answered before calling the hook, that third answer would end up in sent_before and the comparison would fail. qv_loader_ended must still be false.

Finally, finish_result becomes 0 and the same record is sent again. Since a refusal means that the upload has not ended, this one has to give QV_LOADER_END, a second hook call and a single ".", after which qv_loader_ended is true. Here sent_before must be empty, because the previous answer was already taken and the new one is not due until the hook returns. All these expectations come from the header's contract, so the loader itself should not need to change. The opening comment also gets a sentence about the hook, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The kit's loader: every way an upload ends is told apart (and the loop
 // helper always ends), every line that isn't taken says why, and a firmware
-// built with another data room than the kit is caught, not overrun.
+// built with another data room than the kit is caught, not overrun. The end
+// hook has its say before the end record is answered.
 
 #include "intel_hex.h"
 #include "kit_link.h"
@@ -40,6 +41,7 @@
         int result;
         std::string answers;
         size_t left;            // bytes the loop must leave for the firmware
+        qv_end_fn end = nullptr;  // the firmware's end hook, if it has one
     };
     const Case cases[] = {
         {"the end-of-file record", kRecord + kEnd, QV_UPLOAD_ENDED, "..", 0},
@@ -49,6 +51,9 @@
         {"the last line without its ending", kRecord + ":00000001FF", QV_UPLOAD_ENDED, "..", 0},
         {"a host that gave up after a bad line", kRecord + ":0000\n", QV_UPLOAD_STOPPED, ".E", 0},
         {"no upload at all", "", QV_UPLOAD_NONE, "", 0},
+        {"an end hook that agrees", kRecord + kEnd + kRequest, QV_UPLOAD_ENDED, "..", kRequest.size(),
+         [](void*) { return 0; }},
+        {"an end hook that refuses", kRecord + kEnd, QV_UPLOAD_STOPPED, ".E", 0, [](void*) { return 1; }},
     };
     // Each case gets its own line, store and loader. When the script runs out, every further
     // receive reports silence at once, so the loop's waits are counted and not sat through.
@@ -58,11 +63,12 @@
         MemoryStore memory;
         qv_loader loader;
         qv_loader_init(&loader, line.link(), MemoryStore::store, &memory);
+        qv_loader_on_end(&loader, c.end);
         line.script(c.host);
         EXPECT_EQ(c.result, qv_loader_run(&loader, kGap, kFirst, kIdle));
         EXPECT_EQ(c.answers, line.take_sent());
-        // After the end record the loop must not read even one byte more: the file request behind
-        // it belongs to the firmware.
+        // Once the end record is taken the loop must not read even one byte more: the file request
+        // behind it belongs to the firmware.
         EXPECT_EQ(c.left, line.unread());
         const auto& waits = line.waits();
         for (uint16_t wait : waits) {
@@ -72,13 +78,62 @@
         const size_t silent_waits = waits.size() - (c.host.size() - c.left);
         // Every byte taken used up one wait, so what remains was silence: 3000 / 200 = 15 waits
         // when nothing came, 6000 / 200 = 30 after the last byte of an upload without an end.
-        // Cases that reach the end record aren't checked here.
+        // Cases whose end record is taken aren't checked here.
         if (c.result == QV_UPLOAD_NONE) {
             EXPECT_EQ(kFirst / kGap, silent_waits);
         } else if (c.result == QV_UPLOAD_STOPPED) {
             EXPECT_EQ(kIdle / kGap, silent_waits);
         }
     }
+}
+
+TEST(LoaderEndHook, IsCalledAfterTheChecksAndBeforeTheAnswer)
+{
+    // The hook gets the store's context; it takes what was sent before it was called.
+    struct PagedStore : MemoryStore {
+        ScriptedLink line;
+        int finish_result = 1;
+        unsigned finishes = 0;
+        std::string sent_before;
+
+        static int finish(void* context)
+        {
+            auto* self = static_cast<PagedStore*>(static_cast<MemoryStore*>(context));
+            ++self->finishes;
+            self->sent_before = self->line.take_sent();
+            return self->finish_result;
+        }
+    };
+    PagedStore pages;
+    MemoryStore* const context = &pages;
+    qv_loader loader;
+    qv_loader_init(&loader, pages.line.link(), MemoryStore::store, context);
+    qv_loader_on_end(&loader, PagedStore::finish);
+    const auto take = [&loader](const std::string& text) {
+        int result = QV_LOADER_BUSY;
+        for (char byte : text) {
+            result = qv_loader_take(&loader, static_cast<uint8_t>(byte));
+        }
+        return result;
+    };
+
+    EXPECT_EQ(QV_LOADER_RECORD, take(kRecord));
+    EXPECT_EQ(QV_LOADER_BAD_RECORD, take(":00000001FE\n"));
+    EXPECT_EQ(0u, pages.finishes) << "only an end record that passed its checks calls the hook";
+
+    EXPECT_EQ(QV_LOADER_REFUSED, take(kEnd));
+    EXPECT_EQ(1u, pages.finishes);
+    EXPECT_EQ(".E", pages.sent_before);
+    EXPECT_EQ("E", pages.line.take_sent());
+    EXPECT_FALSE(qv_loader_ended(&loader));
+
+    // A refused end record hasn't ended the upload, so the same record can still do so.
+    pages.finish_result = 0;
+    EXPECT_EQ(QV_LOADER_END, take(kEnd));
+    EXPECT_EQ(2u, pages.finishes);
+    EXPECT_TRUE(pages.sent_before.empty());
+    EXPECT_EQ(".", pages.line.take_sent());
+    EXPECT_TRUE(qv_loader_ended(&loader));
 }
 
 TEST(LoaderResults, EachLineNotTakenSaysWhy)
